When an install script fails, the error carries the last three lines of its error output, but those lines are often hard to read. Colour codes and other terminal sequences end up in the message, a line that holds only a colour reset uses one of the three places, a redrawn progress bar appears with all its states, and one huge line makes the message huge. The quoted lines should be plain text, show a redrawn line in its last visible state, and be at most 200 characters each, with "..." marking a cut. Ordinary short lines, blank ones included, must read as today, and the script's displayed output must stay complete.

The error for a failed script is built from the status, the script's path and whatever `error_tail` returns for the decoded standard error. That last part matters most to a person, because an exit code rarely says what went wrong. Today `error_tail` splits the text at line feeds, takes the last three pieces and joins them with " | ". It does not ask what those pieces look like.

Install scripts mostly call other tools, and those tools write for a terminal. They colour their errors, redraw a progress line with carriage returns, and sometimes print a very long line. The present function removes a single carriage return just before a line feed and leaves everything else in place. The cause is therefore simple: raw lines are treated as if they were already the text a reader would have seen.

Consider a script whose error output is "fetching", then "error: no compiler" in red, then a lone reset sequence with no line feed after it. The present lines give a tail with three entries: "fetching", the error wrapped in `ESC[31m` and `ESC[0m`, and a bare `ESC[0m`. With one more useful line before "fetching", that reset would push the useful line out of the message. Under the new lines the tail is " (fetching | error: no compiler)", and the free third place goes to an earlier line when there is one.

The second example is "10%\r50%\r100%\nwrite failed\n". At present the first entry holds all three progress states with carriage returns between them, so on a terminal they overwrite the start of the message. In JSON they probably appear as escapes in the middle of the text. The new tail is " (100% | write failed)", because only the last visible state of the redrawn line is kept.

`output::strip_terminal_controls` already exists and removes C0 controls other than tab and line feed, but it is not enough alone. It would remove the ESC byte and leave "[31m" behind as ordinary characters, which is hardly easier to read. So I remove whole sequences first and then let that function clear what remains, such as a backspace or a bell. The escape parsing needs just three forms: CSI for colours and cursor moves, OSC for titles and hyperlinks, and the short forms such as `ESC(B`.

An OSC sequence ends at BEL or at ESC followed by a backslash. If another ESC comes first, I stop there and let the next sequence be read from that point. If nothing closes it, the rest of that piece of the line is dropped, since it is title or link data and not a message. `escape_length` always returns at least one for text that begins with ESC, so the loop in `without_controls` always advances, even when ESC is the very last byte.

For carriage returns I look at the pieces from the last one backwards and take the first that has something other than white space. Progress tools often end with a bare carriage return, or overwrite the line with spaces and return again, so simply taking what follows the last carriage return would often give an empty text. This does not emulate a terminal: a short redraw over a longer one shows the short text alone, without the leftover characters. That is the more readable result anyway.

Blank lines need care. The present code counts a blank line among the three, and I keep that, since the task asks for ordinary output to read as it does now. Only a line that had bytes in it and shows nothing after cleaning is passed over. The carriage return of a "\r\n" ending is removed before that test, so an empty line with such an ending still counts as blank. "a\n\nb\n" therefore still gives " (a |  | b)".

One consequence is that error output made up entirely of control sequences now gives no tail at all. The function already returns nothing when there are no lines, so the message simply ends after the path. Today the same script gets parentheses around invisible bytes, so this is an improvement.

The length limit is 200 characters per line, and the three dots count towards it: a line of 201 characters keeps its first 197 and gains "...", while one of exactly 200 is untouched. I count with `utf8::char_count` and cut with `utf8::take_chars`, so a multi-byte character is never split. I keep the start of the line because compilers and shells usually put the location and the reason there. Cleaning comes before measuring, so colour codes do not use up the limit.

Since some lines may now be passed over, taking the last three entries of a complete list no longer fits well, because all the lines would have to be cleaned first. Walking from the end of the text solves this: `last_lines` collects until it has three and then reverses them. It also avoids building a vector of views over a long build log for the sake of its final lines. The final line feed belongs to the line before it, so it still adds no empty last entry, and a text of five lines a to e still gives " (c | d | e)".

I considered cleaning the text earlier, where it is decoded, which would serve the display and the error at once. That would take the colours out of the output the user sees and cut long lines that are printed nowhere else. The sinks should get the complete text, so the cleaning stays inside `error_tail`, and a comment beside the status check records the difference. The signature and the " (", " | " and ")" framing stay as they are, and the message format around the tail needs no change.

Callers are affected only through the error's text. The install path passes failures on from `run_install_scripts`, while the uninstall path ignores the result of `run_package_script`, so it notices nothing. One more small difference exists: an unterminated last line that ends in a carriage return loses that character, which today stays in the message.

Tests should run small scripts that use `printf` on standard error and then exit with a non-zero status. They should pin the coloured line, the trailing reset that no longer takes a place, the progress line, a hyperlink, and lines of 200 and 201 characters, including one with multi-byte characters. Two more checks protect what must not move: blank lines still count, and the error sink still receives the colour codes and the long line in full.

@@ -4,19 +4,26 @@
  * containment, then gives each file to the single-script path, which starts bash in the package
  * folder and waits. Containment is checked only on the first path, so a direct caller of
  * run_package_script must vouch for its own script. The overloads without streams use the
- * process's own output and JSON setting.
+ * process's own output and JSON setting. The lines quoted in an error are made readable first:
+ * terminal sequences are taken out, a redrawn line is reduced to its last state, and a long line
+ * is cut. The output shown to the user is not touched by this.
  */
 #include "commands/pkg/install/scripts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
 
+#include "output/output.h"
 #include "platform/fd.h"
 #include "platform/process.h"
 #include "support/json_util.h"
@@ -28,6 +35,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an error quotes of a failed script: this many lines from the end of its error output, each
+// of at most this many characters, the mark of a cut included.
+constexpr std::size_t kTailLines = 3;
+constexpr std::size_t kTailLineChars = 200;
+constexpr std::string_view kCutMark = "...";
 
 ScriptStreams process_streams() {
   return ScriptStreams{output::stdout_sink(), output::stderr_sink(), settings::json_mode()};
@@ -84,31 +97,92 @@
   return fmt::format("exit code: {}", outcome.exit_code);
 }
 
-// " (" + the last three lines joined by " | " + ")", or nothing when there are no lines.
+// The first position from `pos` on whose byte is not within [lo, hi].
+std::size_t skip_range(std::string_view text, std::size_t pos, char lo, char hi) {
+  while (pos < text.size() && text[pos] >= lo && text[pos] <= hi) ++pos;
+  return pos;
+}
+
+// The length of the terminal sequence that begins `text`, whose first byte is ESC; at least 1.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == ']') {
+    // OSC (a window title, a hyperlink) runs to BEL or to ESC "\". Any other ESC begins the next
+    // sequence; one that is never closed takes the rest.
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+  }
+  // CSI (colours, cursor moves) is ESC "[", parameters, intermediates and a final byte. The short
+  // forms, such as ESC "(B", have no parameters and a wider range of final bytes.
+  const bool csi = text[1] == '[';
+  std::size_t pos = csi ? skip_range(text, 2, '0', '?') : 1;
+  pos = skip_range(text, pos, ' ', '/');
+  const char lowest_final = csi ? '@' : '0';
+  if (pos < text.size() && text[pos] >= lowest_final && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// Whole sequences go first: removing the ESC byte alone would leave "[31m" in the text.
+std::string without_controls(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t esc = std::min(text.find('\x1b'), text.size());
+    kept += text.substr(0, esc);
+    text.remove_prefix(esc);
+    if (!text.empty()) text.remove_prefix(escape_length(text));
+  }
+  return output::strip_terminal_controls(kept);
+}
+
+// The last visible state of a line redrawn with carriage returns: "10%\r50%\r" gives "50%".
+std::string shown_text(std::string_view line) {
+  while (true) {
+    const std::size_t cr = line.rfind('\r');
+    const bool redrawn = cr != std::string_view::npos;
+    std::string shown = without_controls(redrawn ? line.substr(cr + 1) : line);
+    if (!redrawn || !utf8::trim(shown).empty()) return shown;
+    line = line.substr(0, cr);
+  }
+}
+
+// The start of a line is kept, where tools put the place and the reason of an error.
+std::string shortened(std::string text) {
+  if (utf8::char_count(text) <= kTailLineChars) return text;
+  return fmt::format("{}{}", utf8::take_chars(text, kTailLineChars - kCutMark.size()), kCutMark);
+}
+
+// Up to kTailLines lines from the end of `err`, in their order, made readable.
+std::vector<std::string> last_lines(std::string_view err) {
+  std::vector<std::string> lines;
+  // Walked from the end, so a long log is not split as a whole for its last lines.
+  while (!err.empty() && lines.size() < kTailLines) {
+    // A newline belongs to the line it ends, so a final one adds no empty last line.
+    const bool ended = err.back() == '\n';
+    if (ended) err.remove_suffix(1);
+    const std::size_t feed = err.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view line = err.substr(start);
+    err = err.substr(0, start);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    std::string shown = shown_text(line);
+    // Blank lines do count. A line that held nothing but control sequences does not.
+    if (shown.empty() && !line.empty()) continue;
+    lines.push_back(shortened(std::move(shown)));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// " (" + the last lines joined by " | " + ")", or nothing when there are no lines to show.
 std::string error_tail(std::string_view err) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < err.size()) {
-    std::size_t end = err.find('\n', start);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = err.substr(start);
-      start = err.size();
-    } else {
-      line = err.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // A final newline moves start to the end of the text and ends the loop, so it adds no empty
-      // last line. Blank lines in between do count.
-      start = end + 1;
-    }
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = last_lines(err);
   if (lines.empty()) return {};
   std::string tail = " (";
-  // Five lines a to e give first = 2 and the tail " (c | d | e)".
-  const std::size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i != first) tail += " | ";
+  // Five lines a to e give the tail " (c | d | e)".
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) tail += " | ";
     tail += lines[i];
   }
   tail += ")";
@@ -156,6 +230,8 @@
   if (!err.empty()) streams.err.write(err);
 
   if (outcome.success()) return ok();
+  // The sinks above got the whole text, colours included; only the tail in the error is cleaned
+  // and cut.
   return Error::format("script exited with {}: {}{}", status_text(outcome), platform::path_text(script),
                        error_tail(err));
 }
